The noise range tests can pass while the library returns bad values. A NaN among the samples leaves the recorded minimum and maximum untouched, and those samples are taken at time 0 only. The non-finite test always spoils a coordinate and the time together, and refused `InitFbm` settings are checked once, after the last refusal, for `NOISE_FBM` only. I want each sample judged at several times, each input spoiled on its own as well, and each refusal checked for the fractal types and `RidgedMultifractal`, whose dependence on the seed should also be tested. Existing checks stay.

The weakness starts in `Measure`. It folds each sample into `s.min` with `std::min(s.min, v)` and into `s.max` with `std::max(s.max, v)`. Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN sample therefore leaves both bounds exactly as they were.

Take a run whose bounds so far are 0.2 and 0.8, and let the next sample be NaN. Under the present lines the minimum stays 0.2 and the maximum stays 0.8, so `EXPECT_GE(s.min, 0.0)` and `EXPECT_LE(s.max, 1.0)` pass and the spread of 0.6 clears the limit of 0.4. Only the mean turns into NaN, and the range test never looks at the mean. With the new accounting the same sample raises `outside` to 1, and the check that `outside` equals 0 fails.

The mean does protect one corner. `SignedTypesAreCentredOnOneHalf` compares it with 0.5, and a NaN mean fails that comparison. That test covers only the types in `kSignedTypes`, with the absolute flag off and at the default time. Billow, turbulence and all folded results have no such protection, so the range test itself has to notice the bad sample.

I considered testing the mean for NaN in the range test, since it already carries the information. That would catch NaN, but it would not say how many samples are wrong, and it would leave the bounds looking healthy in the output. Counting the samples for which `v >= 0.0 && v <= 1.0` is false is more direct. One negated condition covers NaN, infinities and ordinary values beyond either end.

I put this accounting into `Stats` as an `Add` member, because the ridged test has its own copy of the same fold with `lo` and `hi`. That copy has the same blind spot: a NaN from `RidgedMultifractal` leaves both variables alone. If both tests feed the same `Add`, they cannot drift apart again. The mean then becomes `Mean()`, computed from the sum and the count, and the one test that reads it follows.

The second gap is time. `Measure` already takes a parameter `t`, but neither caller passes it, so all its samples sit at time 0. The ridged loop also passes a literal 0.0. A range fault that shows up only at another time would go unseen by these large sample sets. I want a shared list of times with 0.0, 0.5, 1.0, a negative fractional one and a large fractional one, and I want the range checks to run at each of them.

The spread checks need more care. The limits of 0.4 for the types and 0.1 for the ridged settings are stated today for time 0 only. At a fractional time the field is probably a blend of neighbouring states, which can narrow the spread without being wrong. I therefore keep both limits unchanged and apply them only where they apply now. The range has to hold at any time, so it gets the wider treatment.

I also keep the checks on the minimum and maximum next to the new count. They are redundant for finite values, but on failure they print the offending extreme, which a count cannot do. The trace message gains the time, so a failure identifies the type, the absolute flag and the time together.

The third gap is in `NonFiniteInputStaysInRange`. It calls `Noise` with `Vector(b, 1.0, b)` and time `b`, and `RidgedMultifractal` with `Vector(b, 2.0, 0.5)` and time `b`. The time is bad in every call. If the library gives up early on a bad time, its handling of a bad coordinate is never exercised, and the middle coordinate is never bad at all.

For `b` equal to NaN, the present lines try only those two combinations. The new ones keep both and add NaN in the first, second and third coordinate with time 0.3, and then NaN in the time with the finite point `Vector(1.0, 2.0, 0.5)`. Each combination goes through all the types and through the ridged function. A short label names the spoiled input, because the value of `b` alone would no longer tell the cases apart. The combined call already has to stay in range, so I expect the separate inputs to do so as well.

The fourth gap is in the refusal test. It makes five refused calls to `InitFbm` and then compares a single `NOISE_FBM` value at one point. If that comparison failed, nothing would say which call had altered the settings. Billow, turbulence and the ridged function probably read the same settings, yet they are not compared. I turn the five calls into a small table and compare a whole set of values after each one. The original point `Vector(0.1, 0.2, 0.3)` stays in the set, so the present comparison is still made.

Exact equality is right for that comparison, as it is today, because a refused call must leave the settings untouched and the same inputs must then give the same doubles. The accepted calls with 0 octaves and with `NOISE_MAX_OCTAVES` remain after the loop, since they do replace the settings and would disturb the comparison if they came earlier.

The last gap is the seed. The comparison of seeds 12345 and 12346 goes through `Noise`, while `RidgedMultifractal` has no counterpart. I add one with the same seeds: two instances with one seed must agree exactly at 100 points, and the third must differ at more than 50 of them. That limit is deliberately loose, because it only has to reveal a field that ignores its seed. All three instances get the same `InitFbm` settings first, so the seed is the only difference between them.

Nothing outside the tests has to change, and no existing limit is relaxed. The one new header is `<algorithm>`, which declares the `std::min` and `std::max` that `Stats::Add` relies on. The extra times multiply the number of samples by five, to 20000 for each type and flag setting, which is still modest work for a host test. The points remain the fixed ones from `SamplePoints`, so a failure can be reproduced.

@@ -2,6 +2,7 @@
 // multifractal, the type table and the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,28 +39,40 @@
 struct Stats
 {
   // The extreme start values let the first sample replace both bounds.
-  Real min = 1e300, max = -1e300, mean = 0.0;
+  Real min = 1e300, max = -1e300, sum = 0.0;
+  // Samples taken, and those of them that are not within 0 to 1.
+  LONG count = 0, outside = 0;
+
+  void Add(Real v)
+  {
+    // std::min and std::max keep the old bound when v is NaN, so the bounds alone would hide it. The
+    // negated condition counts NaN as outside.
+    if (!(v >= 0.0 && v <= 1.0))
+      ++outside;
+    min = std::min(min, v);
+    max = std::max(max, v);
+    sum += v;
+    ++count;
+  }
+
+  Real Mean() const { return sum / (Real)count; }
 };
 
-// Takes 4000 fixed samples at 3 octaves and returns the lowest, highest and mean value.
+// Takes 4000 fixed samples at 3 octaves and time t and returns their statistics.
 Stats Measure(const HostNoise& n, LONG type, Bool absolute, Real t = 0.0)
 {
   Stats s;
-  std::vector<Vector> points = SamplePoints(4000);
-  for (const Vector& p : points)
-  {
-    Real v = n.Noise(type, 0, p, t, 3.0, absolute);
-    s.min = std::min(s.min, v);
-    s.max = std::max(s.max, v);
-    s.mean += v;
-  }
-  s.mean /= (Real)points.size();
+  for (const Vector& p : SamplePoints(4000))
+    s.Add(n.Noise(type, 0, p, t, 3.0, absolute));
   return s;
 }
 
 // The types that the absolute flag folds; kAllTypes adds the two that it leaves alone.
 const LONG kSignedTypes[] = {NOISE_GRADIENT, NOISE_VALUE, NOISE_CELLS, NOISE_FBM};
 const LONG kAllTypes[] = {NOISE_GRADIENT, NOISE_VALUE, NOISE_CELLS, NOISE_FBM, NOISE_BILLOW, NOISE_TURBULENCE};
+
+// The times of the range checks: whole and fractional ones, a negative one and a large one.
+const Real kTimes[] = {0.0, 0.5, 1.0, -2.75, 1000.25};
 } // namespace
 
 TEST(Noise, EveryTypeStaysInTheUnitRangeAndVaries)
@@ -70,13 +83,18 @@
   {
     for (Bool absolute : {FALSE, TRUE})
     {
-      Stats s = Measure(*n, type, absolute);
-      SCOPED_TRACE(testing::Message() << "type " << type << " absolute " << absolute);
-      EXPECT_GE(s.min, 0.0);
-      EXPECT_LE(s.max, 1.0);
-      // A spread of more than 0.4 across 4000 points rules out a type that is stuck near one
-      // value.
-      EXPECT_GT(s.max - s.min, 0.4);
+      for (Real t : kTimes)
+      {
+        Stats s = Measure(*n, type, absolute, t);
+        SCOPED_TRACE(testing::Message() << "type " << type << " absolute " << absolute << " time " << t);
+        EXPECT_EQ(s.outside, 0);
+        EXPECT_GE(s.min, 0.0);
+        EXPECT_LE(s.max, 1.0);
+        // A spread of more than 0.4 across 4000 points at time 0 rules out a type that is stuck
+        // near one value.
+        if (t == 0.0)
+          EXPECT_GT(s.max - s.min, 0.4);
+      }
     }
   }
 }
@@ -87,7 +105,7 @@
   for (LONG type : kSignedTypes)
   {
     Stats s = Measure(*n, type, FALSE);
-    EXPECT_NEAR(s.mean, 0.5, 0.05) << "type " << type;
+    EXPECT_NEAR(s.Mean(), 0.5, 0.05) << "type " << type;
   }
 }
 
@@ -122,6 +140,24 @@
   // 100 points times 6 types make 600 comparisons, and more than 550 must differ between seeds
   // 12345 and 12346.
   EXPECT_GT(differing, 550);
+}
+
+TEST(Noise, RidgedMultifractalFollowsTheSeed)
+{
+  NoisePtr a = Make(12345), b = Make(12345), c = Make(12346);
+  // The same settings everywhere leave the seed as the only difference.
+  for (const NoisePtr* n : {&a, &b, &c})
+    ASSERT_TRUE((*n)->InitFbm(4, 2.0, 1.0));
+  LONG differing = 0;
+  for (const Vector& p : SamplePoints(100))
+  {
+    Real v = a->RidgedMultifractal(p, 1.7, 3.0, 1.0, 2.0);
+    EXPECT_EQ(v, b->RidgedMultifractal(p, 1.7, 3.0, 1.0, 2.0));
+    if (v != c->RidgedMultifractal(p, 1.7, 3.0, 1.0, 2.0))
+      ++differing;
+  }
+  // More than half of the 100 points must differ, which a field that ignores its seed cannot reach.
+  EXPECT_GT(differing, 50);
 }
 
 // Values of this build, pinned so that a change of the field (hash, permutation, library) shows.
@@ -187,17 +223,37 @@
 {
   NoisePtr n = Make(5);
   ASSERT_TRUE(n->InitFbm(3, 2.0, 1.0));
-  Vector p(0.1, 0.2, 0.3);
-  Real before = n->Noise(NOISE_FBM, 0, p, 0.0, 3.0);
+  std::vector<Vector> points = SamplePoints(20);
+  points.push_back(Vector(0.1, 0.2, 0.3));
+  // The fractal types and the ridged multifractal at every point, under the settings in force.
+  auto sample = [&]
+  {
+    std::vector<Real> values;
+    for (const Vector& p : points)
+    {
+      for (LONG type : {NOISE_FBM, NOISE_BILLOW, NOISE_TURBULENCE})
+        values.push_back(n->Noise(type, 0, p, 0.0, 3.0));
+      values.push_back(n->RidgedMultifractal(p, 0.0, 3.0, 1.0, 2.0));
+    }
+    return values;
+  };
+  const std::vector<Real> before = sample();
+  struct Settings
+  {
+    LONG octaves;
+    Real lacunarity, exponent;
+  };
   // Negative octaves, more than NOISE_MAX_OCTAVES, a zero or NaN second setting, and an infinite
-  // third are all refused. The unchanged value below shows that each refusal kept the previous
+  // third are all refused. The unchanged values after each refusal show that it kept the previous
   // settings.
-  EXPECT_FALSE(n->InitFbm(-1, 2.0, 1.0));
-  EXPECT_FALSE(n->InitFbm(NOISE_MAX_OCTAVES + 1, 2.0, 1.0));
-  EXPECT_FALSE(n->InitFbm(3, 0.0, 1.0));
-  EXPECT_FALSE(n->InitFbm(3, std::nan(""), 1.0));
-  EXPECT_FALSE(n->InitFbm(3, 2.0, INFINITY));
-  EXPECT_EQ(n->Noise(NOISE_FBM, 0, p, 0.0, 3.0), before);
+  const Settings refused[] = {
+      {-1, 2.0, 1.0}, {NOISE_MAX_OCTAVES + 1, 2.0, 1.0}, {3, 0.0, 1.0}, {3, std::nan(""), 1.0}, {3, 2.0, INFINITY}};
+  for (const Settings& s : refused)
+  {
+    SCOPED_TRACE(testing::Message() << "settings " << s.octaves << " " << s.lacunarity << " " << s.exponent);
+    EXPECT_FALSE(n->InitFbm(s.octaves, s.lacunarity, s.exponent));
+    EXPECT_EQ(sample(), before);
+  }
   EXPECT_TRUE(n->InitFbm(0, 2.0, 1.0));
   EXPECT_TRUE(n->InitFbm(NOISE_MAX_OCTAVES, 2.0, 1.0));
 }
@@ -236,16 +292,31 @@
 {
   NoisePtr n = Make(1);
   const Real bad[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -3e9};
+  struct Input
+  {
+    const char* spoiled;
+    Vector p;
+    Real t;
+  };
   for (Real b : bad)
-    for (LONG type : kAllTypes)
-    {
-      Real v = n->Noise(type, 0, Vector(b, 1.0, b), b, 3.0);
-      // NaN, infinities and very large magnitudes, in both the coordinates and the time, must
-      // still give values within 0 to 1.
-      EXPECT_TRUE(v >= 0.0 && v <= 1.0) << type << " " << b;
-      Real r = n->RidgedMultifractal(Vector(b, 2.0, 0.5), b, 3.0, 1.0, 2.0);
-      EXPECT_TRUE(r >= 0.0 && r <= 1.0) << b;
-    }
+  {
+    // NaN, infinities and very large magnitudes must still give values within 0 to 1, both in several
+    // inputs at once and in one input alone, where no other bad input can hide it.
+    const Input inputs[] = {{"x, z and time", Vector(b, 1.0, b), b}, {"x and time", Vector(b, 2.0, 0.5), b},
+                            {"x", Vector(b, 2.0, 0.5), 0.3},         {"y", Vector(1.0, b, 0.5), 0.3},
+                            {"z", Vector(1.0, 2.0, b), 0.3},         {"time", Vector(1.0, 2.0, 0.5), b}};
+    for (const Input& in : inputs)
+    {
+      SCOPED_TRACE(testing::Message() << b << " in " << in.spoiled);
+      for (LONG type : kAllTypes)
+      {
+        Real v = n->Noise(type, 0, in.p, in.t, 3.0);
+        EXPECT_TRUE(v >= 0.0 && v <= 1.0) << "type " << type << " gives " << v;
+      }
+      Real r = n->RidgedMultifractal(in.p, in.t, 3.0, 1.0, 2.0);
+      EXPECT_TRUE(r >= 0.0 && r <= 1.0) << "ridged gives " << r;
+    }
+  }
 }
 
 TEST(Noise, RidgedMultifractalStaysInRangeAndFollowsItsSettings)
@@ -257,16 +328,19 @@
   const Real settings[][2] = {{0.5, 10.0}, {1.0, 1.0}, {1.0, 2.0}, {-0.5, 3.0}, {2.0, 0.5}};
   for (const auto& s : settings)
   {
-    Real lo = 1e300, hi = -1e300;
-    for (const Vector& p : points)
-    {
-      Real v = n->RidgedMultifractal(p, 0.0, 3.5, s[0], s[1]);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    EXPECT_GE(lo, 0.0);
-    EXPECT_LE(hi, 1.0);
-    EXPECT_GT(hi - lo, 0.1) << s[0] << " " << s[1];
+    for (Real t : kTimes)
+    {
+      SCOPED_TRACE(testing::Message() << "settings " << s[0] << " " << s[1] << " time " << t);
+      Stats ridged;
+      for (const Vector& p : points)
+        ridged.Add(n->RidgedMultifractal(p, t, 3.5, s[0], s[1]));
+      EXPECT_EQ(ridged.outside, 0);
+      EXPECT_GE(ridged.min, 0.0);
+      EXPECT_LE(ridged.max, 1.0);
+      // As for the types, the spread is judged at time 0.
+      if (t == 0.0)
+        EXPECT_GT(ridged.max - ridged.min, 0.1);
+    }
   }
   Vector p(0.4, 0.1, -0.8);
   // One octave: (offset - |n|)^2 over its peak; the first octave's value recovered from offset 1.
